The row checks in the model selection tests can pass without looking at anything. When the model a check asks about is not in the list, its row reads as an empty text, zero or false, and that is what a check for "no price" or "not dimmed" expects. A regression that drops or hides the row would go unnoticed there. Reading a row that is not shown should fail the test, naming the model and the calling line. Waiting for a row to reach a state should still just wait. Cover this with cases for hidden rows.

The helper `role` looks up an id in `model->ids()` and, if it finds a row, returns `model->data` for it. If the id is absent, `indexOf` gives -1 and the helper returns a default `QVariant()`. The comment above it says so openly: the result reads as an empty string, 0 or false instead of failing. That is convenient for the helper, but it is wrong for the checks built on it.

The trouble is that those defaults are also legitimate expected values. After a finished download, the test expects `role(sheet->basic(), id, ModelListModel::DimmedRole).toBool()` to be false. If the row of `local/qwen` vanished from the Basic list, `toBool()` on the invalid variant would be false as well, and that line would pass. The line before it, which expects "Downloaded locally", would catch the loss in that spot, but only because it happens to compare with a text that is not empty.

A concrete input shows the gap. The shared catalogue has `openai/codex` as a paid code model with an input cost of 1.5, and code models are hidden when a sheet opens. Reading `InputCostTextRole` for it from the Advanced list gives an empty string today, exactly as if the model had no price. With the new helper the same call records a test failure that says `openai/codex is not shown` and then names the ids the list does have. Once code models are switched on, the same call returns `$1.50`.

I fix this in the helper and not at the call sites. I could place a check on `ids()` before every expectation of an empty or false value, but that depends on each author remembering it, and the next check would reopen the hole. Moving the rule into `role` covers the existing checks without touching their text, because the signature stays compatible with how they call it.

Failing inside a helper has one drawback: a plain `ADD_FAILURE` would report the line of the helper for any missing row. I therefore give `role` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`, and report through `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the failure points at the check. The file already relies on C++20 features such as coroutines, so the standard header asks for nothing newer.

The failure is deliberately non-fatal. `role` returns a value, and a fatal gtest assertion can only be used in a function returning void. It also suits the checks: the helper still returns an invalid `QVariant` after reporting, so the remaining expectations run and can add their own information. The test is marked as failed either way, which is the part that is missing now.

The waiting code needs different treatment. Several places call `role` inside the predicate of `runUntil`, which is evaluated again and again until it holds or the time is up. If a row were missing during one of those rounds, the strict helper would fail the test even though the row may be back in the next round, and a row that stays away would produce one failure per round. In a predicate, a missing row should simply mean "not yet".

For that I add `roleIs`, which answers whether the row is shown and has the given value. It returns false for a missing row and records nothing, so the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports a single timeout. This also closes the silent default in the other direction: waiting for an empty text can no longer succeed because the row is gone. The waits for "delete", for "download" and for the progress value all move to it.

Both helpers need the same lookup, so I put it into `shownRow`, which returns a `QModelIndex` that is invalid for an unknown id. It keeps the property the present comment stresses: the id is resolved at each call, so a check still finds its row after a sort or a filter has moved it. Holding on to an index across such a change would be a different and worse contract.

`roleIs` is a template on the expected type and converts the role with `value<T>()`. Comparing two `QVariant` objects directly would also demand that the stored types fit, and I do not want a wait to depend on which string type the model happens to store. For a `QString` this is the same conversion as `toString()`, and for the ring fraction the same as `toDouble()`. The download loop therefore still compares 0.5 with 0.5 and a ring without a fraction with -1.

That loop keeps its message, which calls `role` after `" shows "`. The message is only built when the wait has already failed, so the strict helper does no harm there. If the row is the reason for the timeout, the extra failure says so directly, where the present message would print 0 as though the ring stood at zero.

A helper that is supposed to fail needs a test that it does, otherwise a later simplification could bring the silent default back. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and matches part of the text. The macro may use local variables for non-fatal failures, so the case can work on an ordinary sheet from `open(makeContainer())`.

I want the new test to hide rows the way the sheet really does it. It takes a code model behind the Code switch, an Anthropic model behind a provider filter set to `openai`, and GPT-4o behind a search for `mini`. For each one it reads the input cost while the row is hidden, then shows the row again and expects the formatted price. The second half matters, because it proves that the id and the role were right and that only the visibility made the first read fail. A free model read from the Advanced list covers the mistake of asking the wrong list.

The remaining risk is an existing check that has been reading a missing row all along and would now fail. The rows I find being read belong to models that the sheet shows at that point, so I expect none, and running the whole suite will settle it. Such a failure would be a check that never tested anything, which is the defect this work is meant to expose.

@@ -14,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -24,12 +27,37 @@
 QStringList idsOf(const ModelListModel *model) { return model->ids(); }
 
 // Finds the row by id at each call, so a check still holds after a sort or filter has moved the
-// row. An id that is not shown gives an invalid QVariant, which reads as an empty string, 0 or
-// false instead of failing.
-QVariant role(const ModelListModel *model, const QString &id, int role)
+// row. An id that is not shown gives an invalid index.
+QModelIndex shownRow(const ModelListModel *model, const QString &id)
 {
     const int row = static_cast<int>(model->ids().indexOf(id));
-    return row < 0 ? QVariant() : model->data(model->index(row), role);
+    return row < 0 ? QModelIndex() : model->index(row);
+}
+
+// What a shown row gives for a role. An id that is not shown fails the test: the invalid QVariant
+// returned for it reads as an empty string, 0 or false, and a check that expects one of these
+// would otherwise pass without a row. The failure is reported at the line of the caller.
+QVariant role(const ModelListModel *model, const QString &id, int role,
+              std::source_location where = std::source_location::current())
+{
+    const QModelIndex row = shownRow(model, id);
+    if (!row.isValid()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << id.toStdString() << " is not shown; the list has: " << model->ids().join(u8(", ")).toStdString();
+        return QVariant();
+    }
+    return model->data(row, role);
+}
+
+// Whether the row is shown and gives this value, for the conditions of runUntil. A row that is not
+// shown counts as "not yet" there: the condition is asked many times, and only the wait as a whole
+// may fail.
+template<typename T>
+bool roleIs(const ModelListModel *model, const QString &id, int role, const T &expected)
+{
+    const QModelIndex row = shownRow(model, id);
+    // Converted to the expected type first, so the type the model stores does not matter.
+    return row.isValid() && model->data(row, role).template value<T>() == expected;
 }
 
 // Tests share one path: a container over the fixture's settings, a sheet opened on it, and the
@@ -73,6 +101,52 @@
     // test it keeps its calls and storage between loop rounds.
     FakeModelHost host;
 };
+
+// The checks on rows go through role and roleIs. An empty text or false expected from a row must
+// come from that row and not from its absence, so both helpers are tried on rows that the sheet
+// itself has hidden.
+TEST_F(ModelSelectionState, ReadingARowThatIsNotShownFailsTheTest)
+{
+    auto sheet = open(makeContainer());
+
+    // One way to take a paid model off the Advanced list and to bring it back.
+    struct Case {
+        const char *what;
+        const char *id;
+        std::function<void()> hide;
+        std::function<void()> show;
+        const char *inputCost;
+    };
+    // Code models stay shown after the first case, which changes nothing for the other two ids.
+    const std::vector<Case> cases{
+        {"code model", "openai/codex", [&] { sheet->setShowCodeModels(false); },
+         [&] { sheet->setShowCodeModels(true); }, "$1.50"},
+        {"provider filter", "anthropic/claude", [&] { sheet->setProviderFilter(u8("openai")); },
+         [&] { sheet->setProviderFilter(u8("all")); }, "$3.00"},
+        {"search", "openai/gpt-4o", [&] { sheet->setSearchQuery(u8("mini")); },
+         [&] { sheet->setSearchQuery(u8("")); }, "$2.50"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString id = u8(k.id);
+        k.hide();
+        // The macro expects exactly one failure with this text and keeps it from failing the test.
+        EXPECT_NONFATAL_FAILURE(role(sheet->advanced(), id, ModelListModel::InputCostTextRole),
+                                (id + u8(" is not shown")).toStdString());
+        // A wait for an empty price is not fulfilled by a missing row, and records no failure.
+        EXPECT_FALSE(roleIs(sheet->advanced(), id, ModelListModel::InputCostTextRole, QString()));
+        k.show();
+        // The same id and role give the price now, so only the hidden row made the first read fail.
+        EXPECT_EQ(role(sheet->advanced(), id, ModelListModel::InputCostTextRole).toString(), u8(k.inputCost));
+        EXPECT_TRUE(roleIs(sheet->advanced(), id, ModelListModel::InputCostTextRole, u8(k.inputCost)));
+        EXPECT_FALSE(roleIs(sheet->advanced(), id, ModelListModel::InputCostTextRole, QString()));
+    }
+
+    // A free model is shown, but in the other list: asking the wrong one fails as well.
+    EXPECT_NONFATAL_FAILURE(role(sheet->advanced(), u8("groq/llama"), ModelListModel::IsFavoriteRole),
+                            "groq/llama is not shown");
+    EXPECT_FALSE(role(sheet->basic(), u8("groq/llama"), ModelListModel::IsFavoriteRole).toBool());
+}
 
 // Walks one sheet through its controls and checks both catalogue lists after each change, so a
 // control that touches the wrong list shows up.
@@ -562,12 +636,12 @@
     // works.
     for (const Report &r : std::vector<Report>{{0.0, -1}, {0.005, -1}, {0.01, 0.01}, {0.5, 0.5}, {1.7, 1.0}}) {
         host.progress(spec, r.sent);
-        ASSERT_TRUE(runUntil([&] { return role(sheet->basic(), id, ModelListModel::ProgressRole).toDouble() == r.ring; }))
+        ASSERT_TRUE(runUntil([&] { return roleIs(sheet->basic(), id, ModelListModel::ProgressRole, r.ring); }))
             << r.sent << " shows " << role(sheet->basic(), id, ModelListModel::ProgressRole).toDouble();
     }
     host.answerDownload(channels::MethodReply::success());
     // "delete" replaces "progress" when the reply has been handled.
-    ASSERT_TRUE(runUntil([&] { return role(sheet->basic(), id, ModelListModel::LocalActionRole).toString() == u8("delete"); }));
+    ASSERT_TRUE(runUntil([&] { return roleIs(sheet->basic(), id, ModelListModel::LocalActionRole, u8("delete")); }));
     EXPECT_EQ(role(sheet->basic(), id, ModelListModel::LocalStatusRole).toString(), u8("Downloaded locally"));
     EXPECT_FALSE(role(sheet->basic(), id, ModelListModel::DimmedRole).toBool());
     // Read without a wait: when the row offers deletion, the spec is already stored.
@@ -614,7 +688,7 @@
         EXPECT_EQ(failed[0][1].toString(), u8(k.body));
         // The row offers the download again, so the user can retry.
         EXPECT_TRUE(runUntil([&] {
-            return role(sheet->basic(), u8("local/qwen"), ModelListModel::LocalActionRole).toString() == u8("download");
+            return roleIs(sheet->basic(), u8("local/qwen"), ModelListModel::LocalActionRole, u8("download"));
         }));
         // A failed download leaves no trace in the settings.
         EXPECT_TRUE(stored(u8("local_llm_downloaded_models")).isEmpty());
@@ -677,7 +751,7 @@
     EXPECT_EQ(role(sheet->basic(), id, ModelListModel::ProgressRole).toDouble(), -1.0);
     // The row was just seen at "progress", so "delete" means that the attempt has ended and may be
     // repeated.
-    ASSERT_TRUE(runUntil([&] { return role(sheet->basic(), id, ModelListModel::LocalActionRole).toString() == u8("delete"); }));
+    ASSERT_TRUE(runUntil([&] { return roleIs(sheet->basic(), id, ModelListModel::LocalActionRole, u8("delete")); }));
     EXPECT_TRUE(log.contains(u8("[ModelSelector] Local model delete failed: ")));
     // The spec leaves the settings only after the host has succeeded; removed earlier, it would be
     // lost here while the files remain.
@@ -686,7 +760,7 @@
     host.deleteFailure.clear();
     // The second try uses the same sheet, which shows that the failure left no lock on the row.
     sheet->deleteLocalModel(id);
-    ASSERT_TRUE(runUntil([&] { return role(sheet->basic(), id, ModelListModel::LocalActionRole).toString() == u8("download"); }));
+    ASSERT_TRUE(runUntil([&] { return roleIs(sheet->basic(), id, ModelListModel::LocalActionRole, u8("download")); }));
     EXPECT_EQ(role(sheet->basic(), id, ModelListModel::LocalStatusRole).toString(), u8("Download to use locally"));
     // As with a download, the settings are already up to date when the row changes.
     EXPECT_TRUE(stored(u8("local_llm_downloaded_models")).isEmpty());
